Dropping a shortcut on the path box or the argument box overwrites both boxes even when no local target can be read from it, for example because the file is damaged. What the user has already typed there is then lost, with nothing useful in its place. Such a drop should leave both boxes as they are. Readable shortcuts and ordinary files should keep filling the boxes as they do today.

ReadShortcut resets info through rg_DuQuKuaiJieFangShi, ignores the result, and copies rg_BenDiMuBiao and rg_MingLingHangCanShu into its two output strings. It returns void, so its caller can tell a shortcut that names a program from one that gave nothing only by checking whether the target string is empty. In rg_BianJiKuangWenJianTuoFang, the lnk branch passes both strings straight to rg_XuanZhongWenBenXiang on rg_LuJingKuang and rg_MingLingHangKuang. When the target is empty, the path box is handed an empty text, and the argument box gets whatever was read, usually an empty text too.

Suppose the path box holds D:\Tools\sync.exe, the argument box holds -quiet, and the user drops a zero-byte broken.lnk. Today target and arguments are both empty, and those empty texts replace the two entries. With the change, ReadShortcut returns false, the handler returns 0 before it touches either box, and both entries stay. If the shortcut instead leads to D:\Tools\edit.exe with the arguments -new, both versions put those two texts into the boxes.

I want ReadShortcut to report whether there is a local target, and not to forward the reader's own bool. The reader also returns false when a later part of the file does not fit, and info then keeps what was read before that part. A shortcut damaged after its target can therefore still name a usable program, and today that target reaches the path box. Forwarding the reader's bool would start rejecting such files, which goes further than this problem needs. The emptiness check has to come after the c_str() cut, because a target that begins with a terminating zero is also empty by then.

The list's drop handler also calls ReadShortcut, with its own path variable as the target. It relies on an empty target failing its exe check, so I keep assigning both outputs even when the result is false. That call can ignore the new return value, and its behaviour does not change. In the box handler I deal with the ordinary file first and return, so that the shortcut case reads as one straight sequence. A plain file still sets only the path box. A shortcut that has a target but no arguments still passes an empty text to the argument box, which is right because the shortcut describes the whole command. A shortcut to a network location probably fills only rg_WangLuoMuBiao. It would then count as having no local target, and the boxes would stay as they are.

A test should fill both boxes, drop an unreadable lnk on each box in turn, and check that both texts survive. It should also drop a valid shortcut without arguments and check that the path is replaced and the argument box emptied, so that the new early return cannot spread to good shortcuts. A shortcut cut off after its target is worth a case too, since it must still fill the path box. Any existing test that expects empty boxes after a bad shortcut would conflict with this, so that still has to be checked.

@@ -40,8 +40,9 @@
 }
 
 // The shortcut's local target and arguments; empty or partial when it
-// cannot be read.
-void ReadShortcut(const std::wstring& path, std::wstring& target, std::wstring& arguments) {
+// cannot be read. Both are always assigned. False when there is no local
+// target; a target read before a damaged part still counts.
+bool ReadShortcut(const std::wstring& path, std::wstring& target, std::wstring& arguments) {
     using rg_OrvaneMingLingJi_ChangYongJiChengLei::rg_KuaiJieFangShiXinXiLei;
     rg_KuaiJieFangShiXinXiLei info;
     rg_KuaiJieFangShiXinXiLei::rg_DuQuKuaiJieFangShi(path, info);
@@ -49,6 +50,7 @@
     // lengths; the texts end where the shell would end them.
     target = info.rg_BenDiMuBiao.c_str();
     arguments = info.rg_MingLingHangCanShu.c_str();
+    return !target.empty();
 }
 
 // The PNG bytes of the program's extra-large shell icon shrunk to `side`
@@ -100,14 +102,17 @@
 int rg_ZhuChuangKouLei::rg_BianJiKuangWenJianTuoFang(CBaseObject* sender, int, FilesDroppedArgs& args) {
     if ((sender != &rg_LuJingKuang && sender != &rg_MingLingHangKuang) || args.paths.empty()) return 0;
     const std::wstring& dropped = args.paths.front();
-    if (LowerExtension(dropped) == L"lnk") {
-        std::wstring target, arguments;
-        ReadShortcut(dropped, target, arguments);
-        rg_LuJingKuang.rg_XuanZhongWenBenXiang(target);
-        rg_MingLingHangKuang.rg_XuanZhongWenBenXiang(arguments);
-    } else {
+    if (LowerExtension(dropped) != L"lnk") {
+        // A plain file is the program itself; the arguments stay.
         rg_LuJingKuang.rg_XuanZhongWenBenXiang(dropped);
+        return 0;
     }
+    // A shortcut without a local target names no program: both boxes keep
+    // what they hold.
+    std::wstring target, arguments;
+    if (!ReadShortcut(dropped, target, arguments)) return 0;
+    rg_LuJingKuang.rg_XuanZhongWenBenXiang(target);
+    rg_MingLingHangKuang.rg_XuanZhongWenBenXiang(arguments);
     return 0;
 }
 
